When FENMARROW_DISPLAYS is rejected, the reason often does not help find the mistake. A size outside the range or a missing comma is reported without saying which entry is wrong. A malformed entry is quoted together with everything after it. A well-formed entry with a very large number, such as 800x600+2000000+0, is said not to be WxH+X+Y, although it is. Each complaint about an entry should give its number, quote only that entry and state the real problem, including the allowed range for sizes and offsets. Which lists are accepted must not change.

ParseDisplayList is all or nothing: one bad entry empties the list and returns false, so the text in error is the only clue to what went wrong. A list may hold up to 16 displays, so a reason that names no entry leaves the user to compare all of them by eye. Today only the syntax failure carries a number. "a display size outside 1..16384" and "entries are separated by commas" do not say where the problem is.

The syntax failure has its own fault. It builds the quotation with std::string(start), and start points into the whole list, so the quotation runs to the end of the text. For "1024x768+0+0,800x600,1280x1024+1024+0" the present message is: entry 2 ("800x600,1280x1024+1024+0") is not WxH+X+Y. The third entry is correct but is quoted as if it were part of the mistake. The quotation should stop at the next comma, which gives: entry 2 ("800x600") is not WxH+X+Y.

The misleading case comes from ParseNumber. It returns false as soon as the value exceeds 1000000, which is the same answer it gives when there is no digit at all. The caller cannot tell these cases apart and blames the format. With "800x600+2000000+0" the seventh digit of the offset takes v to 2000000, and the user is told that a perfectly formed entry is not WxH+X+Y. Sizes are inconsistent for the same reason: 20000x768+0+0 gets the size message, while 2000000x768+0+0 gets the format message.

I could give ParseNumber a second output or an enum result that separates "no number" from "too large". That would complicate a condition which already chains four calls, and every call would need its own check. It is simpler to let ParseNumber handle syntax only. It keeps reading digits, but stops adding them to v once v is beyond the limit. The caller then checks ranges after the whole entry has parsed, which is where the size check already stands, and the offsets get a matching check beside it.

This remains safe for long digit runs. The last value that can still be multiplied is 1000000, so v never exceeds 10000009, which fits in an int with either sign. Once v has passed the limit it stays past it, so an oversized number cannot turn back into a valid one. The size limit is smaller than the offset limit, so an oversized width or height still fails the size check. No sum such as x + width can involve such a value through this function, because the entry is rejected before push_back.

The set of accepted lists stays the same. An offset of exactly 1000000 or -1000000 passes today and still passes, and anything beyond is still refused, only with a different reason. 800x600+2000000+0 as a first entry now gives: entry 1 ("800x600+2000000+0") has an offset outside -1000000..1000000. If an entry has both an oversized number and broken syntax, the syntax is reported, because the range checks run only after a complete parse.

The label has to be built before parsing starts, for two reasons. ParseNumber advances p, and push_back has already increased displays->size() by the time the separator is checked, so a number computed there would be one too high. A small helper that takes the start of the entry and its number covers all four messages. I leave "more than 16 displays" as it is, since that concerns the whole list. I also keep the familiar phrases inside the longer messages, because a test may search for them; any test that compares a whole message still has to be checked.

Tests should pin down the quotation for a bad middle entry, the offset message for 2000000 and for a much longer run of digits, and the size message for 2000000x768+0+0. They should also cover the boundary offsets 1000000 and 1000001 with both signs. A list such as "1024x768+0+0;800x600+0+0" should name entry 1, not entry 2, and quote the text as far as the next comma, which here is the whole string. In every failing case the list should come back empty.

@@ -36,6 +36,10 @@
 };
 
 constexpr size_t kMaxDisplays = 16;
+// The limits of one entry of a display list; offsets may lie that far to either side. They keep
+// sums such as x + width within int.
+constexpr int kMaxDisplaySize = 16384;
+constexpr int kMaxDisplayOffset = 1000000;
 // Monitor handles are numbers, not pointers: this base plus the display index plus one.
 // MonitorHandle and MonitorIndex must agree on that.
 constexpr uintptr_t kMonitorBase = 0x4D000000u;
@@ -60,10 +64,10 @@
   if (*p < '0' || *p > '9') return false;
   long v = 0;
   while (*p >= '0' && *p <= '9') {
-    v = v * 10 + (*p - '0');
-    // Checking after each digit keeps v far from overflow however long the digits run, and keeps
-    // later sums such as x + width within int.
-    if (v > 1000000) return false;
+    // Once v is beyond the largest limit, further digits are read but not added. v then stays beyond
+    // the limit and far from overflow however long the digits run, and the caller, which checks the
+    // ranges, can tell a number that is too large from text that is no number.
+    if (v <= kMaxDisplayOffset) v = v * 10 + (*p - '0');
     ++p;
   }
   *value = static_cast<int>(negative ? -v : v);
@@ -198,6 +202,12 @@
   return dx * dx + dy * dy;
 }
 
+// How error messages name an entry of a display list: its number, counted from 1, and its own text
+// up to the next comma, as in: entry 2 ("800x600").
+std::string EntryLabel(const char* start, size_t number) {
+  return "entry " + std::to_string(number) + " (\"" + std::string(start, std::strcspn(start, ",")) + "\")";
+}
+
 void CopyText(char* destination, size_t capacity, const std::string& text) {
   std::snprintf(destination, capacity, "%s", text.c_str());
 }
@@ -223,21 +233,25 @@
   const char* p = text;
   for (;;) {
     DisplayGeometry g{};
-    const char* start = p;
+    // Made before parsing, because p moves on and the list grows before the last check.
+    const std::string entry = EntryLabel(p, displays->size() + 1);
     if (!ParseNumber(p, &g.width, false) || *p++ != 'x' || !ParseNumber(p, &g.height, false) ||
         (*p != '+' && *p != '-') || !ParseNumber(p, &g.x, true) || (*p != '+' && *p != '-') ||
         !ParseNumber(p, &g.y, true))
-      return fail("entry " + std::to_string(displays->size() + 1) + " (\"" + std::string(start) +
-                  "\") is not WxH+X+Y");
-    if (g.width < 1 || g.width > 16384 || g.height < 1 || g.height > 16384)
-      return fail("a display size outside 1..16384");
+      return fail(entry + " is not WxH+X+Y");
+    if (g.width < 1 || g.width > kMaxDisplaySize || g.height < 1 || g.height > kMaxDisplaySize)
+      return fail(entry + " has a display size outside 1.." + std::to_string(kMaxDisplaySize));
+    if (std::abs(g.x) > kMaxDisplayOffset || std::abs(g.y) > kMaxDisplayOffset) {
+      const std::string limit = std::to_string(kMaxDisplayOffset);
+      return fail(entry + " has an offset outside -" + limit + ".." + limit);
+    }
     // Tested before adding, so the sixteenth entry is accepted and a seventeenth fails the whole
     // list.
     if (displays->size() == kMaxDisplays) return fail("more than 16 displays");
     displays->push_back(g);
     if (*p == '\0') return true;
     // After a comma the loop demands another full entry, so a trailing comma is an error.
-    if (*p++ != ',') return fail("entries are separated by commas");
+    if (*p++ != ',') return fail(entry + " has extra text after WxH+X+Y; entries are separated by commas");
   }
 }
 
